Converting the crop selection to whole pixels makes three separate std::lround library calls, although the results are immediately limited to a small non-negative range. If toPixels is evaluated repeatedly while the user drags the square, that is avoidable work. Make the conversion cheaper, and keep the same pixel square for any selection whose coordinates fit in an int, including exact halves.

toPixels rounds the width, left and top of the selection with std::lround, narrows each result to int and then clamps it. Without relaxed floating-point flags, compilers usually emit a real library call for std::lround, because it rounds halves away from zero and no single common x86 instruction does that. That makes three calls per conversion, and they cover negative and huge values which the following std::clamp discards anyway. The crop view calls toPixels on its current selection; whether it does so on every pointer move still has to be checked. The gain per call is small, so the change is only worthwhile if it stays simple and leaves the results alone.

The order of the two steps is what makes the saving possible. The bounds are whole numbers and rounding is monotonic, so limiting first and rounding second gives the same answer as the present order. Once a value lies between a non-negative lower bound and an int upper bound, converting it to int truncates downwards, and comparing the remainder with 0.5 completes the rounding. All of this can be inlined. I put it in one file-local helper, roundedWithin, because side, x and y need the same steps with different bounds.

The obvious shorter form, int(limited + 0.5), is not equivalent. For the largest double below 0.5 the addition itself rounds to 1.0, so the result would be 1 where std::lround gives 0. Subtracting the whole part is exact for these values, so the comparison with 0.5 is reliable. QRectF(1.4, 1.6, 2.4, 2.4) in a 3 by 2 picture gives QRect(1, 0, 2, 2) today. With the helper, the side is limited to 2, left 1.4 is limited to 1 and top 1.6 is limited to 0, so the rectangle is the same.

The position bounds must still use the rounded side. In a picture 300 by 300 with left 99.5, top 0 and side 200.5, the present lines round the side to 201 and left to 100, then pull left back to 99. In the new order the side still becomes 201, left is limited to 99 before rounding, and the result is again 99. The comment that explains this case describes left as being rounded first, so it needs new wording, and it belongs above x, which is the coordinate it talks about. The std::max guards stay, so an empty picture still yields a side of 1 at (0, 0).

One difference exists outside the sensible range. A coordinate too large for an int can wrap in the present narrowing and be clamped to the wrong end, whereas limiting first stops it at the nearer bound. A selection kept inside its picture never gets there. Tests should pin exact halves for the side and the position, the double just below 0.5, slightly negative coordinates, and the 300-wide case above.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace square_crop_selection {
+
+namespace {
+
+// The same as std::lround(value) clamped to low..high, but without the library call. low must be
+// 0 or more, and high no less than low.
+int roundedWithin(double value, int low, int high)
+{
+    // As the bounds are whole, limiting before rounding gives the same result as limiting after
+    // it. It also leaves a value that fits an int and that the conversion rounds down.
+    const double limited = std::clamp(value, double(low), double(high));
+    const int whole = int(limited);
+    // int(limited + 0.5) would be wrong for the double just under 0.5, where the sum becomes 1.
+    return limited - whole >= 0.5 ? whole + 1 : whole;
+}
+
+} // namespace
 
 QSizeF turnedSize(QSizeF size, int quarterTurns)
 {
@@ -68,13 +84,11 @@
 QRect toPixels(const QRectF& selection, QSize size)
 {
     const int limit = std::min(size.width(), size.height());
-    const int side = std::clamp(int(std::lround(selection.width())), 1, std::max(1, limit));
-    const int x =
-        std::clamp(int(std::lround(selection.left())), 0, std::max(0, size.width() - side));
-    // Clamping against the rounded side matters: in a picture 300 wide, left 99.5 and side 200.5
-    // round to 100 and 201, and left is pulled back to 99.
-    const int y =
-        std::clamp(int(std::lround(selection.top())), 0, std::max(0, size.height() - side));
+    const int side = roundedWithin(selection.width(), 1, std::max(1, limit));
+    // Limiting against the rounded side matters: in a picture 300 wide, side 200.5 rounds to 201,
+    // so left 99.5 has to stop at 99, where rounding alone would give 100.
+    const int x = roundedWithin(selection.left(), 0, std::max(0, size.width() - side));
+    const int y = roundedWithin(selection.top(), 0, std::max(0, size.height() - side));
     return {x, y, side, side};
 }
 
